When the user switches an auto mode off, the manual control it governs stays wherever the camera left it, even though a value the user set earlier is still kept. That value only comes back at the next camera start, so the picture changes between sessions for no apparent reason. Switching an auto mode off should bring the kept manual value back at once, under the same rules as at a start. In both cases the user's latest change must count, even if it is not written to the store yet, and a value that gets dropped must not return.

Today SetControl passes a value to the driver, queues what the driver then reports in m_pending and restarts the flush timer. It treats an auto mode like any other control. Replaying kept values is the job of ApplyKept alone, which runs when the camera starts. It skips a value whose control is bInactive, because the driver ignores a manual value while its auto mode is on. The skipped value stays kept, but nothing in SetControl tries it again once the auto mode goes off.

Take a camera with auto white balance on, a kept temperature of 4600 and a driver that reports 5200. The user switches the auto mode off, so SetControl sends 0 and queues 0 for that control. The temperature stays at 5200 for the rest of the session. At the next start ApplyKept sets the auto mode to 0, reads the controls again, finds the temperature active and sets 4600. The camera and the store disagree until then. With the new behaviour the same call sends 0 and then 4600, so the session already looks the way the next start will.

The natural place for this is SetControl, right after the auto mode has been queued. The control list read back there was taken after the mode changed, so it gives the manual control's present value and its bInactive flag. Each auto mode also carries nGoverns and nAutoOff, so I can recognise the switch without knowing any particular control id. For a boolean mode nAutoOff is 0, and for an exposure menu it is the manual entry. I compare the value the driver reports with nAutoOff, not the value the caller asked for, because the reported value is the one in force.

Calling ApplyKept from SetControl would be shorter, but it would replay every kept value, including ones unrelated to this auto mode. If another program had changed the brightness, switching off auto white balance would overwrite it. Only the governed control should follow, so I look up that one id.

The rules for replaying a single value should still be the same in both places. ApplyKept has them inside its lambda: trace and drop a value that is no longer offered, leave an inactive or already matching control alone, and drop on E_INVALIDARG only. I move them into a file-local function, ReplayValue, which returns false when the value has to be dropped. The lambda keeps the choice between auto modes and manual controls, so the order of the two passes does not change. A value refused for another reason, such as a busy camera, stays kept and can be tried at the next switch or start.

The lookup cannot rely on m_kept.Load() alone. Suppose the user sets the temperature to 4600, turns the auto mode on and turns it off again before the timer fires. The store may then still hold an older 3000, or nothing, while 4600 waits in m_pending. Putting back 3000 would be worse than doing nothing. LastSetValues therefore starts from the queue and merges the stored values into it. std::map::merge leaves existing keys alone, so a queued value wins over a stored one.

ApplyKept has the same weakness, so it should use the same source. If the store holds brightness 10 while the queue and the camera both hold 40, it sets the camera back to 10 today, and the later flush stores 40. With the merged values it sees that 40 already matches and sends nothing. When the queue is empty, which is probably the usual case at a start, the merged map equals the stored one.

Reading the queue also affects dropping. If a refused value were removed only from the store while it still sat in m_pending, the next flush would write it back. DropValues erases the ids from the queue and then calls Drop on the store. In ApplyKept it still runs once at the end with every dropped id, so that remains a single call to the store. In SetControl it runs only when the manual value has to be dropped.

The result of SetControl still describes the control the caller named. If the auto mode goes off but the manual value is refused, the call returns success, because the requested change did happen. One consequence is that LastError forwards to the driver and may then describe the refused follow-up. A caller that asks for it only after a failure is unaffected, but I still have to check how the settings dialog uses it. The dialog also has to read the controls again after an auto mode changes in order to show 4600; it probably does so already, since the manual control becomes editable.

Sending the off value to a mode that is already off also runs the lookup. Normally the manual control already holds the kept value, so ReplayValue returns without touching the driver. If something else moved the control in the meantime, the user's value comes back, which is acceptable for an explicit request for manual mode. Reading the store on this path costs little, because auto modes are switched rarely, while an ordinary slider step never reaches it.

Tests should pin down that switching off an auto mode sends the kept manual value after the mode itself, and that switching one on sends nothing further. A queued value should win over a stored one, both at the switch and in ApplyKept. A manual value refused with E_INVALIDARG should be gone after a Flush, while one refused with E_DEVICE_BUSY should still be kept.

@@ -2,14 +2,49 @@
  * Wraps a driver's controls so that each value the user sets is remembered for the camera and
  * replayed later. SetControl passes the value to the driver, reads back what the driver now
  * reports and queues it in m_pending; a single-shot timer, restarted on every change, calls Flush
- * to hand the queue to CKeptCameraValues. ApplyKept sets the stored values on the camera and drops
- * those the driver no longer offers. RestoreDefaults empties both the queue and the store before
- * the driver resets.
+ * to hand the queue to CKeptCameraValues. ApplyKept sets the kept values on the camera and drops
+ * those the driver no longer offers; SetControl does the same for one manual value when its auto
+ * mode is switched off. Both prefer a queued value to the stored one. RestoreDefaults empties both
+ * the queue and the store before the driver resets.
  */
 #include "capture/kept_camera_controls.h"
 
 #include "capture/camera_control_model.h"
 #include "platform/trace.h"
+
+namespace {
+
+// The values the user last set, whether written yet or still queued.
+std::map<DWORD, int> LastSetValues(const std::map<DWORD, int>& pending,
+                                   const CKeptCameraValues& kept) {
+    std::map<DWORD, int> values = pending;
+    // merge leaves the entries already there alone, so a queued value wins over a stored one.
+    values.merge(kept.Load());
+    return values;
+}
+
+// Sets one kept value on the camera. Returns false when the value is to be dropped; a value the
+// camera only cannot take now stays kept.
+bool ReplayValue(ICameraControls& driver, const CameraControl* control, DWORD nId, int nValue) {
+    if (!control || !TakesValue(*control, nValue)) {
+        Trace("camera controls: kept value %d of %#x no longer offered", nValue, nId);
+        return false;
+    }
+    if (control->bInactive || control->nValue == nValue)
+        return true;
+    // Only E_INVALIDARG drops the value; any other failure leaves it kept for the next try.
+    return driver.SetControl(nId, nValue) != E_INVALIDARG;
+}
+
+// Drops the values from the queue as well, or the next flush would store them again.
+void DropValues(const std::vector<DWORD>& ids, std::map<DWORD, int>& pending,
+                const CKeptCameraValues& kept) {
+    for (const DWORD id : ids)
+        pending.erase(id);
+    kept.Drop(ids);
+}
+
+} // namespace
 
 CKeptCameraControls::CKeptCameraControls(std::shared_ptr<ICameraControls> driver,
                                          CKeptCameraValues kept)
@@ -43,6 +78,17 @@
         // Restarting the timer on each change means changes closer together than 500 ms give one
         // write, 500 ms after the last.
         m_flushTimer.start();
+        // The driver ignores a manual value while its auto mode is on, so the kept one is set as
+        // soon as the mode is off, not only at the next start.
+        if (control->nGoverns != 0 && control->nValue == control->nAutoOff) {
+            const DWORD nManual = control->nGoverns;
+            const std::map<DWORD, int> kept = LastSetValues(m_pending, m_kept);
+            const auto it = kept.find(nManual);
+            // The result stays that of the auto mode, which did change.
+            if (it != kept.end() &&
+                !ReplayValue(*m_pDriver, FindControl(controls, nManual), nManual, it->second))
+                DropValues({nManual}, m_pending, m_kept);
+        }
     }
     return hr;
 }
@@ -67,7 +113,7 @@
 }
 
 void CKeptCameraControls::ApplyKept() {
-    const std::map<DWORD, int> kept = m_kept.Load();
+    const std::map<DWORD, int> kept = LastSetValues(m_pending, m_kept);
     std::vector<CameraControl> controls;
     if (kept.empty() || FAILED(m_pDriver->GetControls(controls)))
         return;
@@ -78,18 +124,7 @@
             // A kept id with no control now counts as a manual one, so it is traced and dropped in
             // the second pass.
             const bool isAutoMode = control && control->nGoverns != 0;
-            if (isAutoMode != bAutoModes)
-                continue;
-            if (!control || !TakesValue(*control, value)) {
-                Trace("camera controls: kept value %d of %#x no longer offered", value, id);
-                dropped.push_back(id);
-                continue;
-            }
-            if (control->bInactive || control->nValue == value)
-                continue;
-            // Only E_INVALIDARG drops the value; any other failure leaves it kept for the next
-            // start.
-            if (m_pDriver->SetControl(id, value) == E_INVALIDARG)
+            if (isAutoMode == bAutoModes && !ReplayValue(*m_pDriver, control, id, value))
                 dropped.push_back(id);
         }
     };
@@ -97,5 +132,5 @@
     // The auto modes decide which manual controls are active now.
     if (SUCCEEDED(m_pDriver->GetControls(controls)))
         apply(false);
-    m_kept.Drop(dropped);
+    DropValues(dropped, m_pending, m_kept);
 }
